When scnc refuses one of the files given beside the source, its message is hard to act on. A fault inside the `--lines` table, which already carries its own file and line, is printed behind the name of the screen source, so it points at the wrong file. So does an unreadable table. A `--slot0` or `--catalogue` file that does not parse is refused without the position the parser found. Each of these messages should name the file at fault, with its line or byte offset when it does not parse. Mismatches between the screens and the table stay reported against the source.

The form-screen branch of `main` collects two kinds of message in one vector. `check_form_screens` fills `problems`, and when `--lines` is given, whatever ends up in `errors` is appended to it. A single loop then puts `source + ": "` in front of every entry before `fail_lines` prints them. That prefix is right for a screen that breaks its field map or disagrees with the table. It is wrong for a fault of the table itself, because `errors` also receives the output of `parse_line_table` and the "cannot read" message.

The declaration of `parse_line_table` says its problems come as "file:line: message". Suppose the source is `data/ro91.scn` and line 12 of `data/lines.txt` is bad. The run now prints `data/ro91.scn: data/lines.txt:12: ...`, so an editor or a person reading the first path opens the screen source, where nothing is wrong. With the table's messages kept apart, the same input gives `data/lines.txt:12: ...`. `fail_lines` prints each line as it is, so nothing further is put in front.

An unreadable table has the same defect in another form. It now gives `data/ro91.scn: cannot read data/lines.txt`, while an unreadable `--slot0` or `--catalogue` goes through `tool.fail` and gives the tool name, the path and `cannot read`. I want the table to follow that pattern, so the message becomes `scnc: data/lines.txt: cannot read`. As `fail_lines` adds no tool name, I build it from `tool.name()`.

The two compiled inputs have a related gap. `scn::ParseError` carries an `offset` next to its `message`, yet both failure branches pass on only `err.message`. If the parser stops at offset 40 of `NJSCRN1.S91`, the user sees the reason but not the place. The new form is `scnc: NJSCRN1.S91: byte 40: ` followed by the reason. These are binary or generated files, so the offset is what one needs to find the spot in a hex view. Since the struct keeps `offset` as a field of its own, the message text probably does not repeat it, but that still has to be checked against the parser's wording.

I considered leaving the single vector in place and skipping the prefix for entries that begin with the table's path. That would make attribution depend on the text of a message, and a mismatch found by `check_lines` could one day begin with the same path. Two vectors settle the question where the message arises. `form_problems` puts the `check_lines` results with the field-map problems, prefixes those with the source, and then appends `table_problems` untouched.

Another possibility is to call `tool.fail_lines` as soon as the table proves bad, as the other two inputs do. That would hide the field-map problems that a run today prints together with the table's faults, and someone mending both files would need an extra round. So I keep the order: field-map problems come first, then either the mismatches or the table's own faults. These last two do not occur together, because a table with problems is not returned and `check_lines` then does not run.

Moving this work out of `main` is worthwhile because the block already nests several levels, and a second vector would make it harder to follow. `form_problems` takes the tool, the source name, the table path and the compiled bytes, and returns lines ready to print, so `main` only asks whether there are any. `refusal` formats the offset once for both compiled inputs. Both helpers sit in an unnamed namespace inside `nj`, which the `using namespace nj` in `main` already reaches. The code now names `captool` types directly, so I include `tools/captions.h` instead of relying on `tools/mapcheck.h` to bring it in.

Some behaviour must not move. The table is still read only when the source compiles to form screens, so a menu source given `--lines` behaves as it does now. Without `--lines` the form screens are still checked against their field maps. All these failures still end in `fail` or `fail_lines`, which remove the output and answer 1. The bytes written on success are not touched, and neither is the `-v` line.

A test should run the tool on a form source that compiles, with a table holding one bad line, and require that the reported line begins with the table's path and does not contain the source's. A second case should give a table path that does not exist and expect `scnc: `, the path and `: cannot read`. A third should use a good table whose caption differs from the screen and expect the source prefix to remain. Finally, a damaged `--slot0` file and a damaged catalogue should each produce `byte ` and the offset between the path and the reason.

@@ -6,15 +6,57 @@
 // label room every later menu-screen file reuses; --catalogue names the compiled catalogue, whose
 // descriptions the form screens are checked against; --lines names the line table
 // (data/lines.txt), whose line numbers and captions the form screens must show. On any error
-// nothing is written (a stale output is removed) and the exit status is 1.
+// nothing is written (a stale output is removed) and the exit status is 1. A slot0 or catalogue
+// file that does not parse is refused with the byte offset; a line table that does not parse is
+// reported at its own lines, not under the source's name.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/scnfile.h"
+#include "tools/captions.h"
 #include "tools/mapcheck.h"
 #include "tools/scnsrc.h"
 #include "tools/tooldriver.h"
 #include "tools/toolio.h"
+
+namespace nj {
+namespace {
+
+// Why a compiled file given beside the source is refused: the file, the byte offset, the reason.
+std::string refusal(const std::string& path, const scn::ParseError& err) {
+    return path + ": byte " + std::to_string(err.offset) + ": " + err.message;
+}
+
+// The problems of the compiled form screens, each line naming the file to mend: the source for a
+// screen that breaks its field map or the line table, the line table for a fault of its own.
+std::vector<std::string> form_problems(const tools::Tool& tool, const std::string& source,
+                                       const std::string& lines,
+                                       const std::vector<unsigned char>& screens) {
+    auto problems = scntool::check_form_screens(screens);
+    std::vector<std::string> table_problems;
+    if (!lines.empty()) {
+        if (const auto bytes = scntool::read_file(lines)) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes->data()),
+                                        bytes->size());
+            if (const auto table = captool::parse_line_table(text, lines, table_problems)) {
+                const auto placed = scntool::placed_fields(screens);
+                const auto found =
+                    captool::check_lines(*table, placed, captool::Placement::screens);
+                problems.insert(problems.end(), found.begin(), found.end());
+            }
+        } else {
+            table_problems.push_back(tool.name() + ": " + lines + ": cannot read");
+        }
+    }
+    for (auto& p : problems) p = source + ": " + p;
+    problems.insert(problems.end(), table_problems.begin(), table_problems.end());
+    return problems;
+}
+
+}  // namespace
+}  // namespace nj
 
 int main(int argc, char** argv) {
     using namespace nj;
@@ -45,7 +87,7 @@
         std::optional<scn::Screen> s;
         if (bytes)
             s = scn::parse_screen(std::span<const unsigned char>(*bytes), scn::menu_limits, err);
-        if (!s) return tool.fail(slot0 + ": " + (bytes ? err.message : "cannot read"));
+        if (!s) return tool.fail(bytes ? refusal(slot0, err) : slot0 + ": cannot read");
         input.slot0_labels = s->label_bytes();
     }
     if (!catalogue.empty()) {
@@ -53,34 +95,14 @@
         scn::ParseError err;
         std::optional<scn::Catalogue> c;
         if (bytes) c = scn::parse_catalogue(std::span<const unsigned char>(*bytes), err);
-        if (!c) return tool.fail(catalogue + ": " + (bytes ? err.message : "cannot read"));
+        if (!c) return tool.fail(bytes ? refusal(catalogue, err) : catalogue + ": cannot read");
         input.catalogue = std::move(*c);
     }
     const scntool::CompileResult res = scntool::compile(input);
     if (!res.ok()) return tool.fail(res.errors);
     if (res.kind == scntool::SourceKind::form_screens) {
-        auto problems = scntool::check_form_screens(res.bytes);
-        if (!lines.empty()) {
-            auto bytes = scntool::read_file(lines);
-            std::vector<std::string> errors;
-            std::optional<captool::LineTable> table;
-            if (bytes) {
-                table = captool::parse_line_table(
-                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                    lines, errors);
-            } else {
-                errors.push_back("cannot read " + lines);
-            }
-            if (table) {
-                const auto placed = scntool::placed_fields(res.bytes);
-                errors = captool::check_lines(*table, placed, captool::Placement::screens);
-            }
-            problems.insert(problems.end(), errors.begin(), errors.end());
-        }
-        if (!problems.empty()) {
-            for (auto& p : problems) p = source + ": " + p;
-            return tool.fail_lines(problems);
-        }
+        const auto problems = form_problems(tool, source, lines, res.bytes);
+        if (!problems.empty()) return tool.fail_lines(problems);
     }
     if (!tool.write(output, res.bytes)) return tool.failed();
     if (verbose) std::printf("%s: %s\n", output.c_str(), res.summary.c_str());
